The returned-table test accepts a hook as long as the word in the callback field has changed and points into the plug-in. A table in which two callback fields hold the same hook address therefore passes, although a host call to one would then run the hook meant for the other. The test should fail in that case and say which two fields share the address.

For a callback that must be hooked, the loop over `CallbackFields` makes two checks. `EXPECT_NE(now, was)` shows that the word is no longer the body's, and `EXPECT_EQ(ModuleOf(now), rig.Plugin())` shows that the new address lies in the plug-in's image. Each field is judged alone, so nothing relates the hook in one field to the hook in another. A wiring mistake inside the plug-in, where one callback's hook is stored in a second field, satisfies both checks for both fields.

This mistake is easy to make among the further callbacks. `BRENNIK_AUX_CALLBACKS` gives `AuxCallback5` and `AuxCallback6` four words each, so their function types are the same and the compiler accepts either hook in either field. Suppose the body provides both callbacks and the plug-in stores the hook for `AuxCallback5` in both fields. At `AuxCallback6`, `was` is the body's pointer and `now` is a different address inside the plug-in, so the present lines pass. With the new check, `EarlierFieldWithSameHook` returns "AuxCallback5" at that field, and the test fails with a message that the hook is shared with `AuxCallback5`. The existing `SCOPED_TRACE` names `AuxCallback6`, so the report contains both names. If the two fields hold different hook addresses, the function finds no match and returns null, as the check expects.

I compare the words within the returned table instead of listing the expected hook addresses, because the test treats the hooks only as addresses in the plug-in. The requirement does not depend on how the plug-in builds its hooks: the callbacks pass plain 32-bit words, so a single function standing in two fields has no dependable way to know which callback the host meant. Correct hooks should therefore always have distinct addresses. Looking only at fields that come before the current one in `CallbackFields` still covers every pair, and it avoids reporting the same pair from both sides.

Null words need care. Several optional callbacks can be absent from one body, and their equal null words are correct. The new check sits in the branch for fields that must have a hook, so a correctly absent callback never reaches it. If a required hook is missing, its word may be null there too. `EarlierFieldWithSameHook` then returns null at once, so the existing `ModuleOf` check reports the missing hook without a misleading message about sharing.

The check belongs in the existing loop, because there it runs for each parameter set of this test without another fixture or another load of the modules. The lifecycle fields marked `alwaysHooked` are covered even where the body has null, since they always take the same branch. The two existing expectations stay as they are, because an address used only once could still be the body's own pointer or lie outside the plug-in. The comments on `CallbackFields` and on the branch should also state the new requirement.

@@ -22,8 +22,8 @@
 };
 
 // Serves the test twice: these offsets are left out of the word-by-word comparison, and each is
-// then checked for its hook. The macro adds one entry per auxiliary callback, so the list follows
-// BRENNIK_AUX_CALLBACKS.
+// then checked for its hook, which no other field may share. The macro adds one entry per auxiliary
+// callback, so the list follows BRENNIK_AUX_CALLBACKS.
 const CallbackField CallbackFields[] = {
     {offsetof(FilterTable, ProcessCallback), "ProcessCallback", false},
     {offsetof(FilterTable, InitCallback), "InitCallback", true},
@@ -59,6 +59,24 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(address)), &m);
     return m;
+}
+
+// The name of a field before f in CallbackFields that holds the same hook as f, or null if there is
+// none. A null word is no hook, so it is never reported as shared.
+const char* EarlierFieldWithSameHook(const FilterTable& t, const CallbackField& f) {
+    const uint32_t hook = WordAt(t, f.offset);
+    if (hook == 0) {
+        return nullptr;
+    }
+    for (const CallbackField& earlier : CallbackFields) {
+        if (earlier.offset == f.offset) {
+            break;
+        }
+        if (WordAt(t, earlier.offset) == hook) {
+            return earlier.name;
+        }
+    }
+    return nullptr;
 }
 
 struct TableCase {
@@ -136,14 +154,18 @@
         SCOPED_TRACE(f.name);
         const uint32_t was = WordAt(before, f.offset);
         const uint32_t now = WordAt(*returned, f.offset);
-        // An absent optional callback must stay null. Otherwise the word must have changed and
-        // point into the plug-in; for a callback that is always hooked, this holds even where the
-        // body had null.
+        // An absent optional callback must stay null. Otherwise the word must have changed, point
+        // into the plug-in and differ from every other hook; for a callback that is always hooked,
+        // this holds even where the body had null.
         if (was == 0 && !f.alwaysHooked) {
             EXPECT_EQ(now, 0u);
         } else {
             EXPECT_NE(now, was);
             EXPECT_EQ(ModuleOf(now), rig.Plugin());
+            // Callbacks with equal argument counts have the same type, so the compiler would not
+            // notice one's hook in the other's field.
+            const char* const sharedWith = EarlierFieldWithSameHook(*returned, f);
+            EXPECT_EQ(sharedWith, nullptr) << "the hook is shared with " << sharedWith;
         }
     }
 
